After a worn battery is replaced, the wear forecast still uses the old battery's days from the past year. A nearly new battery can be reported as already worn to 80 %, and the expected date and cycle count can come from readings of two different batteries.

When the daily cycle count falls clearly back and the health rises with it, the forecast should rest on the present battery's days. The reported day count and span should then cover those days as well. One odd cycle reading must not discard history, and histories without such a change should keep their present results.

The forecast treats the whole window as the life of one battery. After the window is applied, `firstDate` is taken from the oldest remaining point, and `m_days` and `m_spanDays` follow from that. Nothing at this place asks whether the points before some day describe a different battery. If the battery was replaced three months ago, nine months of the old one still go into the line and the cycle figures.

The first visible symptom is in the current health. It is the median of up to `recentDays` latest healths, and `recentDays` is 7. Take thirty days at 78 % with a count of 600, then a new battery with three days at 99 % and counts 1, 2 and 3. The recent values are three times 99 and four times 78, so the median is 78. That is at or below the threshold of 80, so the status becomes `AlreadyBelow` for a battery that is three days old.

The second symptom lasts longer. Suppose the old battery covers days 0 to 199 with health 90 - 0.05d and counts from 400 to 599, and the new one covers days 200 to 299, starting at 100 % and count 1 and losing the same 0.05 a day. The median slope over all pairs is still -0.05, because the pairs within one battery outnumber the pairs across the two. The level, however, comes from the old battery, which has twice as many days. The line gives about 75 % at the last day, while the recent median is 95.2 %. The check on `line->at(lastDay)` then returns `AlreadyBelow` although the measured health is 95 %.

So the cause is which points are selected, and the Theil-Sen fit itself is sound. The robust median even hides the mixture, because the slope looks plausible while the level belongs to the wrong battery. I therefore want to drop the old battery's points before anything is computed from them. The natural place is directly after the window and before `firstDate`, because the day count, the span, the recent median and both fits all use what is left.

A `Point` offers two signals for a replacement: the cycle count and the health. The count is the stronger one, because a battery's own count should not go down. Relying on it alone is risky, though, because a faulty reading or a counter that the firmware resets would throw away a good history. Health alone is no better, since a recalibration can raise it on the same battery. I require both: a fall of at least `minimumCycleSpan`, which is 10 cycles, and a rise of at least 3 percentage points.

Comparing just two neighbouring days would still let a single bad day decide. I use the day-to-day fall only to find a candidate, and then compare medians over up to `recentDays` counted days on each side. If one day in the middle reads 900 instead of 300, the medians on both sides stay near 300 and nothing is dropped. If the very last day reads 1 while the health stays at 85 %, the count falls, but the health does not rise by 3 points, so the history is also kept.

The day of the replacement needs some thought, because a daily point averages all snapshots of its UTC day. If half of that day's rows come from each battery, counts of 600 and 1 give about 300, and healths of 78 and 99 give about 88. The series then falls twice, from 600 to 300 and from 300 to 1. By searching from the newest day backwards and taking the latest fall that qualifies, I leave the blended day with the old battery. It also means that after several replacements only the last battery remains.

A blended day can only stay with the new battery when its count is less than 10 above the next one. With a difference of about 600 between the two batteries, that means the old one supplied under 2 % of the day's rows. Its effect on the day's health is then well under one point, so I see no reason to treat it specially.

New batteries raise one more point. `DailyHealth` does not count a cycle reading of 0, so the first days of a brand-new battery can have health but a NaN count. Cutting at the first counted day would lose them, and the new battery would need longer to reach the required number of days. I step back from that day over the uncounted days as long as their health lies above the midpoint between the two levels. The walk never passes the last counted day of the old battery.

Until the new battery has a counted day, there is no fall to find, and the result is the same as today. I accept that, because guessing from a health jump alone would bring back the recalibration problem. Histories without any cycle count likewise have no candidate, so all their points are kept.

With the new selection, the 33-day example keeps only the last three points. The medians are 600 cycles and 78 % before, 2 cycles and 99 % after. The current health becomes 99, `m_days` is 3 and the span is 2 days. As fewer than 7 days have readings, the forecast reports not enough history, which is the honest answer. In the 300-day example the first new day becomes day 0, and the line from 100 % at -0.05 a day reaches 80 % at day 400, or at 401 cycles.

I considered splitting the points in `DailyHealth` instead, but it promises one point per day, and callers can also pass their own points to `forecastWithPoints`. Selecting inside the forecast covers both routes, so the cycle graph's label and the command-line health output benefit without changes of their own. The visible difference for callers is that `days()` and `spanDays()` cover only the present battery's days after a detected replacement. The sentence for people still says "so far 3" in that case, and that number is now the new battery's.

The cost stays small. Collecting the counted days is one pass, and medians over at most seven values are computed only at a candidate fall. The quadratic pair fit gets fewer points after a replacement. The start index is always the index of an existing point, so erasing everything before it cannot empty the list, and `points.front()` remains valid.

Tests should pin both examples, including `days()` equal to 3 in the first and `Expected` with 401 cycles in the second. They should also cover a blended replacement day, a few uncounted days before the new battery's first cycle, a single high count in the middle, a single low count on the last day, and a falling count with steadily declining health, where all the days must remain. The 3-point margin is a judgement, so a case just below it and one just above it would document the choice.

@@ -1,7 +1,8 @@
 /*
  * Forecasts battery wear from snapshot history. Each row's maxCharge/maxCapacity becomes a health
  * percentage, and rows are averaged into one point per UTC calendar day. forecastWithPoints keeps
- * the last windowDays of points and fits a Theil-Sen line of health against days. If its whole
+ * the last windowDays of points, leaves out those of a battery that has been replaced since, and
+ * fits a Theil-Sen line of health against days. If its whole
  * slope interval is negative, it projects when health crosses threshold, giving expected, earliest
  * and latest dates within the horizon; the same is done against cycle counts when there are
  * enough. text() and the name methods turn the resulting status, reason and optional fields into
@@ -24,6 +25,9 @@
 constexpr double daysPerYear = 365.25;
 // No battery of a portable computer lives this many cycles: a cycle bound beyond it is not stated.
 constexpr double cycleHorizon = 10000.0;
+// A fall of the cycle count means a new battery only when the health rises with it by at least this
+// many percentage points. A counter that was reset, or misread, leaves the health where it was.
+constexpr double replacementHealthRise = 3.0;
 // The two-sided 95 % point of the normal distribution.
 constexpr double z95 = 1.959963984540054;
 
@@ -99,6 +103,62 @@
     return line;
 }
 
+// The usual cycle count and health over a few neighbouring days.
+struct Level {
+    double cycles = 0, health = 0;
+};
+
+// The medians over the days counted[from] to counted[to - 1], so that one odd day does not set the
+// level. `counted` holds the indices of points with a cycle count; the range is not empty.
+Level levelOfDays(const std::vector<QVWearForecast::Point>& points, const std::vector<size_t>& counted, size_t from,
+                  size_t to)
+{
+    std::vector<double> cycles, healths;
+    for (size_t i = from; i < to; ++i) {
+        const QVWearForecast::Point& point = points[counted[i]];
+        cycles.push_back(point.cycles);
+        healths.push_back(point.health);
+    }
+    return {median(std::move(cycles)), median(std::move(healths))};
+}
+
+// The index of the first point of the battery in use at the end of `points` (in date order), or 0
+// when no replacement is found. A battery's own cycle count does not fall, so a replacement shows as
+// a lower count together with a better health.
+size_t presentBatteryStart(const std::vector<QVWearForecast::Point>& points)
+{
+    std::vector<size_t> counted;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].cycles))
+            counted.push_back(i);
+    }
+
+    constexpr size_t neighbours = static_cast<size_t>(QVWearForecast::recentDays);
+    // From the newest day backwards: the last replacement is the one that matters. It also leaves the
+    // day of the replacement, whose means blend both batteries, with the old one. Example: the counts
+    // 600, 300, 1 fall twice, and the new battery starts at 1.
+    for (size_t i = counted.size(); i-- > 1;) {
+        const size_t previous = counted[i - 1];
+        size_t start = counted[i];
+        if (points[previous].cycles - points[start].cycles < QVWearForecast::minimumCycleSpan)
+            continue;
+        // The fall between two days is only a candidate. The levels on both sides must differ too,
+        // which a single wrong reading does not bring about.
+        const Level before = levelOfDays(points, counted, i > neighbours ? i - neighbours : 0, i);
+        const Level after = levelOfDays(points, counted, i, std::min(i + neighbours, counted.size()));
+        if (before.cycles - after.cycles < QVWearForecast::minimumCycleSpan
+            || after.health - before.health < replacementHealthRise)
+            continue;
+        // A battery that has not completed a cycle has no count yet. Such days just before the first
+        // counted one are the new battery's when their health is nearer to its level.
+        const double halfway = (before.health + after.health) / 2;
+        while (start > previous + 1 && points[start - 1].health > halfway)
+            --start;
+        return start;
+    }
+    return 0;
+}
+
 // Maps a day offset from the first point back to a UTC instant, rounded to milliseconds.
 QDateTime dateAtDay(double firstDate, double day)
 {
@@ -178,10 +238,14 @@
     // Only points within windowDays of the latest one are kept, so an old, different rate of wear
     // does not bend the line.
     std::erase_if(points, [&](const Point& p) { return p.date < lastDate - windowDays * secondsPerDay; });
+    // The days of a battery that has been replaced say nothing about the present one. The start is
+    // the index of a point, so at least that point stays.
+    const size_t batteryStart = presentBatteryStart(points);
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(batteryStart));
     const double firstDate = points.front().date;
     const double lastDay = (lastDate - firstDate) / secondsPerDay;
-    // After the window, one point stands for one day, so this count is the number of days with
-    // readings.
+    // One point stands for one day, so this count is the number of days in the window with readings
+    // of the present battery. The span likewise starts at its first day.
     forecast.m_days = static_cast<int>(points.size());
     forecast.m_spanDays = lastDay;
 
@@ -189,7 +253,9 @@
     for (auto p = points.rbegin(); p != points.rend() && recent.size() < static_cast<size_t>(recentDays); ++p)
         recent.push_back(p->health);
     // The median of up to recentDays latest healths gives the current health; one odd day does not
-    // move it. At or below threshold ends the forecast whatever the amount of history.
+    // move it. Soon after a replacement it rests on the new battery's few days alone. Example: 78 on
+    // thirty days and then 99 on three days of a new battery give 99, not 78.
+    // At or below threshold ends the forecast whatever the amount of history.
     forecast.m_currentHealth = median(recent);
     if (*forecast.m_currentHealth <= threshold) {
         forecast.m_status = Status::AlreadyBelow;
@@ -218,7 +284,8 @@
     }
     forecast.m_reason = Reason::None;
     // The fitted line can be below threshold at the last day while the recent median is still
-    // above it.
+    // above it. Days of a replaced battery would pull the line far below the median, which is why
+    // they are left out before the fit.
     if (line->at(lastDay) <= threshold) {
         forecast.m_status = Status::AlreadyBelow;
         return forecast;
@@ -247,7 +314,8 @@
     if (latest <= horizon)
         forecast.m_latestDate = dateAtDay(firstDate, latest);
 
-    // The same over the cycle count, where the days have one.
+    // The same over the cycle count, where the days have one. After a replacement the counts are
+    // those of the new battery, so the highest one is a count that the present battery has reached.
     std::vector<std::pair<double, double>> byCycles;
     std::vector<double> counts;
     // Days without a cycle mean are left out of the cycle fit.
